The XML writer accepts encoding names with blanks around them and shorthand spellings such as "UTF8", but copies them unchanged into the XML declaration. A blank inside the quotes makes the declaration malformed, and a parser may not know an unregistered spelling, so a document we report as written can be unreadable. The declaration should carry a clean, registered name for every supported encoding, and no encoding at all when the stored name is blank. A registered name that is already clean keeps its upper or lower case. Messages about unencodable characters should name the same encoding.

charsetFor and Content disagree about what an encoding name is. charsetFor works on encoding.trimmed().toUpper(), so it ignores surrounding blanks and case, and it takes "UTF8" as well as "UTF-8". Content ignores that tolerance: it tests Encoding.isEmpty() and then puts the stored text between the quotes. Render relies on charsetFor to choose the charset, so it can accept a name that the declaration then spells in a form XML does not allow.

With Version "1.0" and Encoding " ISO-8859-1 ", the present header is <?xml version="1.0" encoding=" ISO-8859-1 "?>. The XML grammar requires an encoding name to start with a letter and to contain no blanks, so a conforming parser stops at the first line. An Encoding of two blanks is just as bad: trimmed, it counts as empty and means UTF-8, yet it is not empty for Content, which writes encoding="  ".

The shorthand spellings fail less uniformly. "UTF8" has no forbidden character, but it is not the registered name, and XML leaves a parser free to reject an encoding it does not recognise. Some parsers are lenient and others are not, so whether the file opens depends on who receives it. Since we already know that "UTF8" means UTF-8, we can declare the name that every parser must support.

I could make charsetFor strict and refuse these spellings, but that would break callers whose documents render today. Normalising Encoding in the constructor is not enough either, because Encoding is a public member that can be assigned later. It would also change what a caller reads back. The right moment is when the name is written, so I add declaredEncoding, which derives the text for the declaration from the stored name and leaves the member alone. It asks charsetFor for the charset, so the list of accepted spellings stays in one place, and registeredName supplies one name per charset.

Documents that are already correct should not change. declaredEncoding therefore compares the trimmed name with the registered one without regard to case, and keeps the caller's spelling when they match: "utf-8" stays "utf-8", and "ISO-8859-1" comes out as it does now. Any other accepted spelling is replaced, so "UTF8" gives encoding="UTF-8" and " ISO-8859-1 " gives encoding="ISO-8859-1". This also turns "ISO_8859-1" into "ISO-8859-1". The underscore form is a registered alias, but the hyphenated name is the one the XML specification itself recommends, and one rule is easier to follow than a list of aliases to spare.

Two cases produce no registered name. A blank Encoding gives an empty result, so Content leaves the attribute out, exactly as it does for an empty one, and UTF-8 is what XML assumes then. An unknown name is returned trimmed, because there is nothing better to offer. That only shows when someone calls Content directly, since Render returns false for an unknown name before it builds anything.

Render also passes an encoding name to its messages, and the present fallback has the same weakness: it tests Encoding.isEmpty(), so " ISO-8859-1 " would appear in the message with its blanks. I take the declared name there and fall back to registeredName(*cs) when none is declared. A message for "LATIN1" then says "ISO-8859-1", in agreement with the declaration. I keep the checkText call on the stored Encoding as it is, so the set of names that Render refuses does not shift as a side effect.

Tests should pin the declaration for " ISO-8859-1 ", "UTF8", two blanks and lowercase "utf-8", and check that Encoding itself is unchanged after Render. One more case should put an unencodable character in a document whose Encoding is "ISO8859-1" and expect "ISO-8859-1" in the message. The filing and preservation code reaches this through CreateDocument and Render. It probably sets the usual registered names, in which case its output stays the same, but the values it passes still have to be checked.

@@ -25,6 +25,8 @@
 std::optional<Charset> charsetFor(const QString& encoding)
 {
     const QString e = encoding.trimmed().toUpper();
+    // More spellings are understood here than a parser has to know; declaredEncoding picks the one
+    // that is written.
     if (e.isEmpty() || e == QLatin1String("UTF-8") || e == QLatin1String("UTF8"))
         return Charset::Utf8;
     if (e == QLatin1String("ISO-8859-1") || e == QLatin1String("ISO8859-1") || e == QLatin1String("ISO_8859-1")
@@ -35,6 +37,31 @@
     if (e == QLatin1String("US-ASCII") || e == QLatin1String("ASCII"))
         return Charset::Ascii;
     return std::nullopt;
+}
+
+// The one name per charset that goes into a declaration when the stored spelling is not fit for it.
+QString registeredName(Charset cs)
+{
+    switch (cs) {
+    case Charset::Latin1: return QStringLiteral("ISO-8859-1");
+    case Charset::Windows1252: return QStringLiteral("windows-1252");
+    case Charset::Ascii: return QStringLiteral("US-ASCII");
+    case Charset::Utf8: break;
+    }
+    return QStringLiteral("UTF-8");
+}
+
+// The encoding name as the XML declaration carries it. XML allows no blanks in it, and a parser may
+// refuse a shorthand such as "UTF8", so anything but the registered name, in any case, is replaced
+// by it. Empty when the stored name is blank; an unknown name is only trimmed.
+QString declaredEncoding(const QString& encoding)
+{
+    const QString name = encoding.trimmed();
+    const auto cs = charsetFor(name);
+    if (name.isEmpty() || !cs)
+        return name;
+    const QString registered = registeredName(*cs);
+    return name.compare(registered, Qt::CaseInsensitive) == 0 ? name : registered;
 }
 
 // Turns the literal characters backslash, "n", blank into a line break and backslash, "t", blank
@@ -233,8 +260,10 @@
 QString TvixXMLTree::Content() const
 {
     QString header = QStringLiteral("<?xml version=\"") + Version + QLatin1Char('"');
-    if (!Encoding.isEmpty())
-        header += QStringLiteral(" encoding=\"") + Encoding + QLatin1Char('"');
+    // Not the stored text: charsetFor accepts spellings that are not valid in a declaration.
+    const QString declared = declaredEncoding(Encoding);
+    if (!declared.isEmpty())
+        header += QStringLiteral(" encoding=\"") + declared + QLatin1Char('"');
     header += QStringLiteral("?>");
     // The DOCTYPE line needs both the type and the path; with one of them empty it is left out.
     if (!DocType.isEmpty() && !DTDPath.isEmpty())
@@ -253,8 +282,9 @@
             *error = QStringLiteral("Codifica \"%1\" non supportata per il file XML.").arg(Encoding);
         return false;
     }
-    // The messages need a name even when the header declares none.
-    const QString enc = Encoding.isEmpty() ? QStringLiteral("UTF-8") : Encoding;
+    // The messages use the name in the header, and need one even when the header declares none.
+    const QString declared = declaredEncoding(Encoding);
+    const QString enc = declared.isEmpty() ? registeredName(*cs) : declared;
     const auto head = [] { return QStringLiteral("intestazione del documento"); };
     if (!checkText(Version, *cs, enc, head, error) || !checkText(Encoding, *cs, enc, head, error))
         return false;
